The lockstep tests always power both receivers on at time 0, so nothing checks what BoardLockstep promises for a board whose clock starts ahead of the first one's: it waits until the others get there. Boards that join a running setup depend on this. The tests should cover a second receiver powered on later. Until its power-on time it must stay at that time and run no instruction. Afterwards it must keep up with the air's events and print on its console. While it waits, it must not drive up the number of rounds an idle first board needs.

The TwoReceivers fixture builds two boards in one loop: it loads the image, fits the radio on the shared air and adds the machine to the lockstep. Both machines therefore enter the lockstep with the same clock, and no test can ask for anything else. BoardLockstep::add, however, makes a promise about unequal clocks: a board whose clock is ahead of the first board's, because it was powered on later, waits until the others get there. That promise is what I want to pin down.

The case matters because a waiting board is unlike both a running one and a sleeping one. Its CPU is not asleep, yet it must not run in rounds that end before its own time. A mistake there could start the board early, move its clock, or tie the length of every round to a board that is doing nothing. With equal clocks at the start, none of these mistakes has an obvious way to show up.

The smallest way to get such a board is an optional constructor argument on the fixture, the second board's power-on time, with 0 as the default. The declarations that say TwoReceivers boards with no argument keep compiling and keep their meaning. After the load I call set_now on the second machine's scheduler. Scheduler::set_now only moves the clock forward and runs no events, so with 0 it leaves a freshly loaded board where it is.

The order inside the loop is deliberate. Loading powers the board on, so the clock moves after the load. The radio is fitted after that, so that whatever the chip schedules when it is fitted counts from the board's power-on time and not from 0. I also considered letting a test move the clock itself once the fixture is built, but by then the radio is fitted and the machine is already in the lockstep, which is the wrong order for a board that is powered on late.

The other thing the new case needs is a view of the boards from inside an air event. The test of air events already has this as a local Seen struct and a loop that schedules a callback at each time. Checking only after run_for returns would not do, because by then the second board has long started. I therefore move Seen and the scheduling into the fixture as watch, and add the instruction counts to what is recorded. The existing test calls watch with the same times and reads the same air and board fields, so its comparisons keep their inputs.

Take a power-on time of 300 ms and an air event at 100 ms. With the present fixture the second board starts at 0, so at that event its clock is at or just past 100 ms and it has executed its start-up code. With the new argument the same event must find the second board at exactly 300 ms with an instruction count of 0, while the first board is at or past 100 ms. I can demand equality for the waiting board because a board that has not run has no block boundary to overshoot.

For an event at 300 ms plus 300 microseconds the expectation flips: both boards must be at or past the event's time, and the second one must have run at least one instruction. I leave out an event at exactly 300 ms, since whether a board has run anything in a round that ends at its own start time is not something the lockstep promises. I also set no upper bound on the overshoot there, because the first board may be in any part of its work at that moment.

The run lasts one second past the power-on time, and lockstep.now() must equal that sum at its end. I also want proof that the late board really boots and does not merely have an advancing clock, so the test asks for more than 50 console bytes from it. The receiver image probably prints more than that in its first second, between its bring-up line and its idle lines, but that figure should be checked when the test first runs.

The number of rounds deserves a test of its own. A round may end at most 130 microseconds after the time of a board whose CPU is running, and for a waiting board that time is its power-on time, far ahead. It should therefore not shorten any round. The idle test allows fewer than 1,500 rounds in one second with both boards awake, against 7,692 if every round were as long as the lookahead. With the second board due only at 2 s, the same window from 100 ms to 1.1 s must stay under the same 1,500, and the second board must still be at 2 s with no instruction run.

The opening comment lists what the tests establish, so it gains the late board as well. I leave stops and debugging of a late board out, since the wait itself is the behaviour without any check. Nothing changes outside the tests: the fixture uses calls that Machine, Scheduler and Board already offer, and the existing tests keep their limits and their expected values.

@@ -1,6 +1,6 @@
 // Two boards running the receiver image on one time line: the air's events run with every board at
-// their time, a run cut short by a stop goes on as if it had not been cut, and boards that idle
-// cost a round only when one of them wakes up.
+// their time, a run cut short by a stop goes on as if it had not been cut, boards that idle cost a
+// round only when one of them wakes up, and a board powered on later waits for the other.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,14 +15,32 @@
 namespace {
 
 struct TwoReceivers {
-  TwoReceivers() {
+  // What an event of the air found when it ran.
+  struct Seen {
+    SimTime air;
+    std::array<SimTime, 2> boards;
+    std::array<std::uint64_t, 2> instructions;
+  };
+
+  // The second board's clock starts at `second_power_on`, the first one's at 0.
+  explicit TwoReceivers(SimTime second_power_on = 0) {
     for (Board* board : {&first, &second}) {
       board->machine().load(CORVANE_IMAGE);
+      // Before the radio is fitted, so that the chip is powered on at that time too.
+      if (board == &second) board->machine().scheduler().set_now(second_power_on);
       board->fit_radio(&air);
       lockstep.add(board->machine());
     }
   }
   std::array<SimTime, 2> times() const { return {first.machine().now(), second.machine().now()}; }
+  std::array<std::uint64_t, 2> instructions() const {
+    return {first.machine().instructions(), second.machine().instructions()};
+  }
+  // Schedules an event of the air at each of `event_times` that notes in `seen` what it finds.
+  void watch(const std::vector<SimTime>& event_times) {
+    for (const SimTime t : event_times)
+      air_time.at(t, [this] { seen.push_back({air_time.now(), times(), instructions()}); });
+  }
 
   Scheduler air_time;
   Diagnostics air_diagnostics;
@@ -30,19 +48,15 @@
   Board first{kCorvaneBoard};
   Board second{kCorvaneBoard};
   BoardLockstep lockstep{air_time};
+  std::vector<Seen> seen;
 };
 
 TEST(BoardLockstep, EveryBoardIsAtAnAirEventsTimeWhenItRuns) {
   TwoReceivers boards;
   // During the bring-up (both CPUs busy on SPI), between idle lines (both asleep) and at odd times.
   const std::vector<SimTime> times = {300 * kMicrosecond, 2'345'678'901, 12'345'678'000, 700 * kMillisecond};
-  struct Seen {
-    SimTime air;
-    std::array<SimTime, 2> boards;
-  };
-  std::vector<Seen> seen;
-  for (const SimTime t : times)
-    boards.air_time.at(t, [&] { seen.push_back({boards.air_time.now(), boards.times()}); });
+  boards.watch(times);
+  const std::vector<TwoReceivers::Seen>& seen = boards.seen;
   ASSERT_EQ(boards.lockstep.run_for(kSecond).outcome, RunOutcome::elapsed);
   ASSERT_EQ(seen.size(), times.size());
   for (std::size_t i = 0; i < times.size(); ++i) {
@@ -54,6 +68,28 @@
     }
   }
   EXPECT_EQ(boards.lockstep.now(), kSecond);
+}
+
+TEST(BoardLockstep, ABoardPoweredOnLaterWaitsForTheOther) {
+  const SimTime power_on = 300 * kMillisecond;
+  TwoReceivers boards{power_on};
+  // Three events while the second board waits, then one in its bring-up and one long after it.
+  boards.watch({300 * kMicrosecond, 100 * kMillisecond, 299 * kMillisecond, power_on + 300 * kMicrosecond,
+                power_on + 700 * kMillisecond});
+  ASSERT_EQ(boards.lockstep.run_for(power_on + kSecond).outcome, RunOutcome::elapsed);
+  ASSERT_EQ(boards.seen.size(), 5u);
+  for (const TwoReceivers::Seen& event : boards.seen) {
+    EXPECT_GE(event.boards[0], event.air);
+    if (event.air < power_on) {
+      EXPECT_EQ(event.boards[1], power_on) << "the waiting board's clock moved by " << event.air;
+      EXPECT_EQ(event.instructions[1], 0u) << "the waiting board ran before " << event.air;
+    } else {
+      EXPECT_GE(event.boards[1], event.air);
+      EXPECT_GT(event.instructions[1], 0u);
+    }
+  }
+  EXPECT_EQ(boards.lockstep.now(), power_on + kSecond);
+  EXPECT_GT(boards.second.console_bytes(), 50u) << "the late board's own bring-up and idle lines";
 }
 
 TEST(BoardLockstep, ARunCutByStopsEndsAsOneRunDoes) {
@@ -93,5 +129,17 @@
   EXPECT_LT(boards.lockstep.rounds() - before, 1'500u);
 }
 
+TEST(BoardLockstep, AWaitingBoardDoesNotShortenTheRoundsOfAnIdleOne) {
+  const SimTime power_on = 2 * kSecond;
+  TwoReceivers boards{power_on};
+  ASSERT_EQ(boards.lockstep.run_for(100 * kMillisecond).outcome, RunOutcome::elapsed);
+  const std::uint64_t before = boards.lockstep.rounds();
+  ASSERT_EQ(boards.lockstep.run_for(kSecond).outcome, RunOutcome::elapsed);
+  // The first board's wake-ups alone: no more than with both boards awake.
+  EXPECT_LT(boards.lockstep.rounds() - before, 1'500u);
+  EXPECT_EQ(boards.second.machine().now(), power_on);
+  EXPECT_EQ(boards.second.machine().instructions(), 0u);
+}
+
 }  // namespace
 }  // namespace corvane::sim
